The favourites tests say too little about what a failed request leaves behind. Cover these cases:

- An add the service refuses can be sent again, and a different picture still goes out while the first waits.
- With the network up, a refused first page still comes from the cache with the service's message, and a refused later page brings no items.
- A list whose first load fails shows the cached page, or stays empty and fills on the next load.
- A refused delete restores the first and the last row to their places.

Otherwise a regression here would cost users favourites unnoticed.

The store and the list manager have two outcomes for each request, and the refused one is where favourites can get lost. The present checks reach that outcome in a few places only. I want the failed side of adding, loading and deleting pinned as firmly as the successful side, using only behaviour that the classes already promise.

The cache test is the clearest example. After the two successful queries it goes straight to the section headed "Offline", which sets the reachability override to NotReachable. Being offline is one way to fail, but a service that answers with an error is another, and the two probably take different paths in the store: one never reaches the service, the other has to read a message out of a reply. A change that consulted the cache only when the network is down would pass the offline section unharmed.

So I put a refused answer between the successful queries and the offline section, while the network is still up. With the list route answering "服务器错误", a query at offset 0 should report that message together with the 25 cached favourites, and a query at offset 25 should report the same message with no items. The present lines exercise neither combination. I also check that the cache still holds 25 entries afterwards, because an error reply must not be stored as though it were an empty first page.

For the first page I compare the ids with what querySimpleCacheSync returns, as well as checking the size. The size alone would accept any 25 favourites. Comparing against the cache states the actual promise, which is that the caller gets the stored page back. It also avoids building a second expected list by hand.

Adding has a similar gap. TreasureStore drops an add that is identical to one still on its way, so that a double tap makes one favourite. That protection has to end when the answer arrives, whatever the answer is. If the record of the pending add were cleared only on success, one refusal would block the same picture for as long as the store lives, and the handler would never be called for the later attempts.

The new add test therefore holds two refusals at a gate. It saves "http://h/p" and then "http://h/q", and waits until the service has both requests. The second picture matters because a guard that blocked every add during a pending one would also stop a double tap, yet it would be wrong for a user saving two pictures quickly. While the gate is closed, neither handler may have been called. Once it opens, both must hear a message.

After that the route accepts adds, and "http://h/p" is saved once more. This has to produce a third request, and its answer must carry no message. I also check that the third body equals exactly one of the first two, which shows that the retry is the same add and not a slightly different one that slipped past the guard. The first two can reach the service in either order, so I count matches among the bodies and rely on no index.

For the refused adds I check only that a message is present, and I leave its wording open. The list and the delete already have tests that compare the service's text, but for adds I have only the general completion contract to go on. What the test needs to know is that the failure is reported and that the picture can be saved afterwards.

The list manager comes next. The existing failure test begins with a first page that loads, so it covers a failed later page. TreasureListManager also promises that a failed first page shows the cached one. I use two managers against the same refusing route. The first runs with the cache emptied, so it must report "服务器错误" and hold nothing. Then I save a page of three and let the second manager load, which must report the same message and hold f0, f1 and f2 in that order.

The manager that stayed empty then loads again once the service answers properly. It should ask for offset 0 and end with 25 favourites. If a failed load moved the position forward, the next request would skip the first page, and the user would see a list that begins in the middle. I do not check hasMoreData after a failed first page, because the manager's promise about that flag speaks of a failed later page.

Deleting is covered for row 3 only. There the refused f3 comes back to index 3 in a list of 25, which is a comfortable position in the middle. The ends are where an insertion goes wrong. When row 24 is taken out, 24 favourites remain, and putting f24 back means inserting at an index equal to the size. Code that restored the row only when its index was below the size would satisfy the row 3 check and lose f24 for good.

I run the first and the last row one after the other in the same test, using the list that the row 3 case has just restored. For each I expect 24 rows immediately after the call, the message "删除失败" once the answer arrives, and then the complete sequence of ids as it was before. Comparing the whole sequence is stronger than looking at one index, since it also catches a neighbour that was moved or a row that came back twice. I clear the message before each delete so that the text from the previous one cannot satisfy the check.

These cases need the ids held by a manager and a load that waits for its answer. The test about a favourite that comes back already has both as local lambdas. I would rather move them into the fixture than copy them, so that test calls the shared helpers too. Its lambda waits for a counter to rise, and the shared form waits for a flag belonging to that one call, which comes to the same thing for loads made one after another. That test also gains a small check: each of its pages loads without a message.

The waiting helper needs some care about lifetime. Its handler writes into a Heard, and if the wait runs out, the helper returns while the request is still open. With a plain local, a late answer would write into a stack frame that no longer exists. I therefore let the handler share ownership of the Heard through a shared_ptr. A timeout then shows up as an ordinary failed expectation and does not damage whatever runs next.

@@ -81,6 +81,26 @@
             for (const auto& item : *items)
                 ids.push_back(item.value("id", ""));
         return ids;
+    }
+    // The ids of the favourites a list manager holds, in the order of its list.
+    std::vector<std::string> heldIds(const TreasureListManager& manager)
+    {
+        std::vector<std::string> held;
+        for (const auto& item : manager.treasureList())
+            held.push_back(item->treasureId());
+        return held;
+    }
+    // Loads the next page, waits for the answer and gives its message. The handler shares the
+    // Heard, so an answer that comes after the wait has run out still has a place to write to.
+    std::optional<std::string> loadPage(TreasureListManager& manager)
+    {
+        auto heard = std::make_shared<Heard>();
+        manager.loadMoreWithDoneBlock([heard](const auto&, const auto& message) {
+            heard->called = true;
+            heard->message = message;
+        });
+        EXPECT_TRUE(testsupport::runUntil([&] { return heard->called; }));
+        return heard->message;
     }
 };
 
@@ -339,6 +359,33 @@
     EXPECT_EQ(requestsTo("POST", "/api/favorites").size(), 2u);
 }
 
+TEST_F(TreasureStoreTest, ARefusedAddMayBeSentAgainAndHoldsBackNoOtherAdd)
+{
+    auto gate = FakeRestGate::create();
+    service.on("POST", "/api/favorites", FakeRestReply::heldBy(gate, failure("服务器错误")));
+    Heard first, other, again;
+    store.treasureImageByCurrentUserWithUrl("http://h/p", recorder(first));
+    // Another picture is not the same add, so it goes out while the first is still under way.
+    store.treasureImageByCurrentUserWithUrl("http://h/q", recorder(other));
+    const auto sent = addsSent(2);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(first.called || other.called);
+    gate->release();
+    ASSERT_TRUE(testsupport::runUntil([&] { return first.called && other.called; }));
+    EXPECT_TRUE(first.message);
+    EXPECT_TRUE(other.message);
+
+    // A refusal ends the add as a success does: the same picture goes out once more.
+    service.on("POST", "/api/favorites", ok(Json::object()));
+    store.treasureImageByCurrentUserWithUrl("http://h/p", recorder(again));
+    ASSERT_TRUE(testsupport::runUntil([&] { return again.called; }));
+    EXPECT_FALSE(again.message);
+    const auto bodies = addsSent(3);
+    ASSERT_EQ(bodies.size(), 3u);
+    // The first two may have arrived in either order, so the repeated body is looked up in both.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), bodies[2]), 1);
+}
+
 TEST_F(TreasureStoreTest, CachesOnlyTheFirstPageAndHandsItBackOnlyForTheFirstPage)
 {
     service.on("GET", "/api/favorites/list", [](const testsupport::FakeRestRequest& request) {
@@ -369,6 +416,17 @@
     const auto last = requestsTo("GET", "/api/favorites/list").back();
     EXPECT_EQ(last.queryValue("offset"), "25");
     EXPECT_EQ(last.queryValue("limit"), "25");
+
+    // Refused by the service while the network is up: the same split between first and later page.
+    service.on("GET", "/api/favorites/list", failure("服务器错误"));
+    query(0);
+    EXPECT_EQ(message, "服务器错误");
+    EXPECT_EQ(listed(items).size(), 25u);
+    EXPECT_EQ(listed(items), listed(store.querySimpleCacheSync()));
+    query(25);
+    EXPECT_EQ(message, "服务器错误");
+    EXPECT_FALSE(items);
+    EXPECT_EQ(listed(store.querySimpleCacheSync()).size(), 25u) << "a refusal leaves the cache";
 
     // Offline: the first page from the cache, a later page nothing.
     platform::Reachability::shared().setOverride(platform::NetworkStatus::NotReachable);
@@ -451,6 +509,26 @@
     EXPECT_FALSE(manager->hasMoreData());
 }
 
+TEST_F(TreasureStoreTest, AFailedFirstPageShowsTheCachedOneOrIsAskedForAgain)
+{
+    service.on("GET", "/api/favorites/list", failure("服务器错误"));
+    store.invalidateCache();
+    auto empty = store.oneListManager();
+    EXPECT_EQ(loadPage(*empty), "服务器错误");
+    EXPECT_TRUE(empty->treasureList().empty());
+
+    store.saveToSimpleCache(page(0, 3), 0, 25);
+    auto cached = store.oneListManager();
+    EXPECT_EQ(loadPage(*cached), "服务器错误");
+    EXPECT_EQ(heldIds(*cached), (std::vector<std::string> { "f0", "f1", "f2" }));
+
+    // The list that stayed empty has not moved on: its next load is for the first page again.
+    service.on("GET", "/api/favorites/list", ok({ { "items", page(0, 25) } }));
+    EXPECT_FALSE(loadPage(*empty));
+    EXPECT_EQ(requestsTo("GET", "/api/favorites/list").back().queryValue("offset"), "0");
+    EXPECT_EQ(empty->treasureList().size(), 25u);
+}
+
 TEST_F(TreasureStoreTest, AFailedLaterPageAppendsNothingAndAFailedDeleteBringsTheRowBack)
 {
     service.on("GET", "/api/favorites/list", ok({ { "items", page(0, 25) } }));
@@ -487,6 +565,23 @@
     // The refused row returns to its old place and is not appended at the end, so the list reads
     // as it did before.
     EXPECT_EQ(manager->treasureList()[3]->treasureId(), "f3");
+
+    // The same at both ends. The last row goes back to an index equal to the size of what is left.
+    const auto whole = heldIds(*manager);
+    for (const std::size_t row : { std::size_t(0), whole.size() - 1 }) {
+        SCOPED_TRACE(whole[row]);
+        service.on("DELETE", "/api/favorites/" + whole[row], failure("删除失败"));
+        answered = false;
+        message.reset();
+        manager->deleteItemAtRow(row, [&](const auto& m) {
+            answered = true;
+            message = m;
+        });
+        EXPECT_EQ(manager->treasureList().size(), 24u);
+        ASSERT_TRUE(testsupport::runUntil([&] { return answered; }));
+        EXPECT_EQ(message, "删除失败");
+        EXPECT_EQ(heldIds(*manager), whole);
+    }
 }
 
 TEST_F(TreasureStoreTest, AFavouriteLetGoCanComeBackAndAFailedDeleteNeverShowsItTwice)
@@ -500,20 +595,9 @@
         return ok({ { "items", offset == 0 ? page(0, 25) : Json::array({ page(3, 1)[0], page(40, 1)[0] }) } });
     });
     auto manager = store.oneListManager();
-    int answers = 0;
-    // Remembers the count before the call and waits for it to rise, so the same helper works for
-    // the first page and for later ones.
-    auto loadMore = [&] {
-        const int before = answers;
-        manager->loadMoreWithDoneBlock([&](const auto&, const auto&) { ++answers; });
-        ASSERT_TRUE(testsupport::runUntil([&] { return answers > before; }));
-    };
-    auto ids = [&] {
-        std::vector<std::string> held;
-        for (const auto& item : manager->treasureList())
-            held.push_back(item->treasureId());
-        return held;
-    };
+    // Every page of this test loads, so none may come with a message.
+    auto loadMore = [&] { EXPECT_FALSE(loadPage(*manager)); };
+    auto ids = [&] { return heldIds(*manager); };
     auto count = [&](const std::string& id) {
         const auto held = ids();
         return std::count(held.begin(), held.end(), id);
